When a saved text holds a section whose end tag line is missing, the savegame test's helper that splits it into sections never finishes and keeps using more memory. The test should fail promptly and say where the broken section starts, so a writer fault is easy to diagnose.

The splitting helper builds the expected end tag line in close, searches for it from open, and adds close.size() to whatever find returns. It never considers that find may return std::string::npos. In that case the unsigned sum wraps to close.size() - 1, a small position near the top of the text, and start = end moves the loop backwards instead of forwards. A save that lost one end tag line is just the kind of fault this test should report, and it is a case where the helper cannot return.

Take the text "<LEVEL>\r\nx\r\n", which has 12 bytes and no end tag line. At start 0, close has 10 bytes, so end becomes 9 and a false section "<LEVEL>\r\n" is stored. At start 9 the search fails again and end becomes 3; from there start alternates between 3 and 6, and each pass pushes another string. With the search result checked first, the same text gives one failure naming byte 0 and "<LEVEL>", and the helper returns an empty vector. For "<LEVEL>\r\nx\r\n</LEVEL>\r\n" the search succeeds at byte 12, end is 22 as before, and one section comes back.

I report the fault with ADD_FAILURE inside the helper, because only there are the position and the tag line known. An ASSERT macro does not fit, since the function returns a vector. Storing the rest of the text as a last section would also stop the loop, but a missing final end tag line would then go unnoticed, because the comparison of tags looks only at each section's first line. Returning the sections found so far keeps that comparison useful: its output shows which tag is the first one missing. A stray or blank line between sections takes the same path, as no end tag line matches it.

The comparison of tags also has to become an ASSERT_EQ. The reversed file is made from these same sections, so with an incomplete list the later loads would only add failures that hide the first one. For a well-formed save, the sections, the tags and their order stay the same. The existing test already pins down that case, so I see no need for a separate test of the helper.

@@ -123,7 +123,15 @@
             const size_t open = text.find("\r\n", start);
             const std::string tag = text.substr(start + 1, open - start - 1);
             const std::string close = "</" + tag + "\r\n";
-            const size_t end = text.find(close, open) + close.size();
+            const size_t closeAt = text.find(close, open);
+            // Without its end tag line a section gives no place to go on from: the test fails here, and the
+            // caller gets the sections before it.
+            if (closeAt == std::string::npos) {
+                ADD_FAILURE() << "no section with its end tag line at byte " << start << ": "
+                              << text.substr(start, open - start);
+                return sections;
+            }
+            const size_t end = closeAt + close.size();
             sections.push_back(text.substr(start, end - start));
             start = end;
         }
@@ -153,7 +161,8 @@
     std::vector<std::string> tags;
     for (const std::string& section : sections)
         tags.push_back(section.substr(0, section.find("\r\n")));
-    EXPECT_EQ(
+    // The reversed file is made of these sections: with one missing, its load would tell nothing more.
+    ASSERT_EQ(
         (std::vector<std::string>{"<GAME_DATA>", "<LEVEL>", "<CONDITIONS>", "<OBJECTS>", "<STATISTICS>", "<TECHTREE>"}),
         tags);
 
